The component list code spells out simple intentions through iterator pairs and manual index correction: removal from a list is written out twice, and the Notification broadcast adjusts its index in two steps. Make these places state their intent directly, with unchanged behaviour, so they are easier to review.

RemoveComponent and the Erase helper both contain the same erase-remove expression. It names the list three times or more and silently goes wrong if the second argument to erase is forgotten. Notification has a related problem: its while loop decrements I in the body and then corrects it in a separate if, so the reader has to combine two statements to learn which child comes next.

The program already relies on C++20, so std::erase on a vector expresses the removal directly. Erase keeps its signature and becomes a thin wrapper around it. RemoveComponent then calls Erase(FComponents, AComponent) instead of repeating the expression. As before, every matching entry goes, and a list without the pointer stays as it is. For the broadcast, a for loop can hold the whole step in its header as std::min(I, ComponentCount()) - 1. A range-based for or reverse iterators would look shorter, but a handler may insert or remove children during the call, which can invalidate iterators. The index therefore has to stay, and the count has to be read again after each handler.

The two forms of the step agree. Suppose I is 4 and the handler leaves two children. The present code decrements I to 3, sees that 3 is not below 2, and sets I to 1; the new step computes min(4, 2) - 1, which is also 1. With I at 2 and three children still present, both give 1. If the handler empties the list, both give -1 and the loop ends. An empty list at the start never enters the loop in either form.

RemoveComponent still sends opRemove before it erases the entry and clears FOwner, so handlers run in the same order. A test should pin down a broadcast in which a handler removes several siblings, checking that the walk continues at the new last child, and a removal that leaves the other children in their order.

@@ -55,7 +55,7 @@
   // the broadcast.
   Notification(AComponent, TOperation::opRemove);
   // Wherever the handlers left it in the list, it goes.
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
+  Erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
@@ -93,17 +93,15 @@
 }
 
 void TComponent::Erase(std::vector<TComponent*>& List, TComponent* AComponent) {
-  List.erase(std::remove(List.begin(), List.end(), AComponent), List.end());
+  std::erase(List, AComponent);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // A handler may add or remove owned components: walk down from the end and stay in range.
-  int I = ComponentCount() - 1;
-  while (I >= 0) {
+  // A handler may add or remove owned components, so the walk goes down from the end by index and
+  // each step reads the count again: it moves to the next lower index, or to the last component
+  // when the list has become too short for that.
+  for (int I = ComponentCount() - 1; I >= 0; I = std::min(I, ComponentCount()) - 1)
     FComponents[static_cast<std::size_t>(I)]->Notification(AComponent, Operation);
-    --I;
-    if (I >= ComponentCount()) I = ComponentCount() - 1;
-  }
 }
 
 void TComponent::RemoveFreeNotifications() {
